While the typed entry of a SteppedSlider is open, the Up, Down, Page Up and Page Down keys and the mouse wheel still move the handle underneath it. The slider reports each of those steps while the field keeps showing the old number, and committing the field then puts the old number back. These keys and the wheel should instead step the number in the open field, landing on the slider's own steps or key grid and staying within its range. The result should be reported once, when the entry is committed, and Escape should still discard it.

The typed entry is a line edit laid over the slider, and `eventFilter` claims only three keys for it: Escape, Return and Enter. Every other key goes on to the line edit. A single-line field has no use for Up, Down, Page Up or Page Down, so Qt leaves those events unaccepted and offers them to the parent widget. The parent is the slider, which treats them as ordinary steps of its handle.

The wheel follows the same route. A line edit does not handle a wheel turn, so the turn reaches `SteppedSlider::wheelEvent`, which sets `wheeling_` and passes the event to `QSlider` without asking whether the user is typing. A turn over the part of the slider that the field leaves uncovered arrives there directly and has the same effect.

Take a slider from 0 to 10 in steps of 0.5 with its handle at 5.0. Opening the entry shows "5.0". At present Up moves the handle to 5.5 and reports 5.5, while the field still reads "5.0". Return then runs `commitTyped`, which reads that old text and calls `setValue` with the index of 5.0, so the slider goes back and reports a second change. For a volume control, that means the level changes twice although the user asked for one adjustment.

Swallowing the keys and the wheel while the field is open would stop the double report, but it would make the arrows dead in a number field, where people expect them to step the number as a spin box does. The slider already knows its scale, its key grid and its step sizes, so the field can offer real steps. I therefore let the text take the step and leave the handle and the model alone until the commit.

With that change, Up turns "5.0" into "5.5" and reports nothing. Return reads "5.5" and sets the index once, so listeners hear one change. Escape closes the field as it does now, and since the steps only altered the text, there is nothing to undo in the model. Losing the focus commits the stepped number by the same path as a typed one.

The steps in the field must land on the values that the keys reach on the slider itself. When a key grid is set, `landStep` converts index moves into grid steps and asks `KeySteps` for the result. I take those two calculations out of the lambda as `gridSteps` and `afterOnGrid` and call them from both places, so the two cannot drift apart. The rounding away from zero stays: with 5 indices to a grid step, a move of 7 still counts as 2 and a move of 3 as 1. A page move of 50 indices becomes 10 grid steps.

Without a key grid, a number between two steps needs some care. `landStep` starts from where the handle shows the model value, so on a 0.5 grid a step up from 0.3 goes to 1.0. In the field the user sees 0.3 itself, and jumping over 0.5 would look wrong. `EntryNumbers::after` therefore counts the nearest step as the first one when it lies in the direction of travel. Up from "0.3" gives "0.5", and Down gives "0.0", because the nearest step, index 1, lies above the number and the move goes one index below it.

Whether a number is off the steps is decided by comparing its text with the text of the nearest step, not by comparing the doubles. `readTypedNumber` returns a float, so a typed 0.15 is not exactly the double that the scale gives for that step. A direct comparison could take that rounding noise for a real distance and use up a key press without visible movement. The texts are equal in that case, so the step goes to the neighbour.

The ends of the range follow from the same rule. If the user types 12 on the 0 to 10 slider, Down gives "10.0" and the next Down gives "9.5". Up would also compute 10.0, which would lower the number, so `step` leaves the text alone whenever the result does not lie in the direction asked for. The commit then puts 12 on the nearest step, as it does today. Text that cannot be read as a number also stays as typed, and the key still does not reach the handle.

The stepped number is written with `insert` over a full selection, not with `setText`, because `setText` clears the line edit's undo history. This way Ctrl+Z can still bring back what was typed. The whole text is selected afterwards, so typing a fresh number replaces it, just as when the entry opens. A step on the key grid adds 0.0 to its result, because a step up to zero may produce a negative zero, which the number format would write as "-0.0".

For the wheel I count one step per notch, which is 120 units of angle delta. High-resolution wheels and touchpads send smaller portions, so the field keeps the remainder: three turns of 40 make one step. A change of direction drops that remainder, and so does opening the field again. A sideways turn has no vertical part and steps nothing. Handling this in `wheelEvent` covers the turn over the field and the turn beside it with one branch, and the existing wheel path is untouched when no entry is open.

Shortcuts need a distinction. The filter also sees `ShortcutOverride`, and accepting it stops a window shortcut from taking the key. That is right for a plain Up, but a window may well bind Ctrl+Page Down to changing its page, and typing a number should not disable that. So with Ctrl, Alt or Meta held, the override is left to the normal handling. If no shortcut takes the key, the key press that follows still steps the number, so it cannot fall through to the handle.

The state and the helpers fit in this file. The slider's `entry_` pointer is a `QLineEdit*`, so it can hold a small subclass, `TypedEntry`, that carries the wheel remainder and the stepping, and the class declaration does not change. The object name "typedEntry" is still set on it, so a lookup by that name as a `QLineEdit` still finds it. The opening text uses the same step format as before.

A test should open the entry on the 0 to 10 slider, send Up and check that the text is "5.5", that `value()` has not moved and that `valueChosen` has not fired; Return should then give exactly one 5.5. Further cases worth pinning down are Escape after a step, "0.3" in both directions, 12 at the upper end, unreadable text, a wheel turn split into three parts, and a slider with a key grid, where the field and the handle should reach the same values from the same start.

@@ -4,7 +4,9 @@
  * valueChosen. Steps first pass through landStep(), which may leave an exact value in landed_ for
  * that handler to report in place of the step's own. Model updates come in through setModelValue()
  * and reach the handle by way of binding_. The typed entry is a child line edit whose events are
- * filtered here, and its result takes the same path as other user changes.
+ * filtered here, and its result takes the same path as other user changes. While it is open, the
+ * stepping keys and the wheel change the number in its text alone; the handle and the model wait
+ * for the commit.
  */
 #include "Views/Widgets/Kit/SteppedSlider.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,102 @@
         ++decimals;
     return "%." + std::to_string(decimals) + "f";
 }
+
+// Index moves as steps of the key grid, rounded away from zero. With 5 indices a grid step, a move
+// of 7 counts as 2, and one cut short to 3 by the end of the range still counts as 1.
+int gridSteps(int moved, int perStep) {
+    const int per = std::max(1, perStep);
+    const int rest = moved % per;
+    return moved / per + (rest == 0 ? 0 : (rest > 0 ? 1 : -1));
+}
+
+// The value `steps` steps of the key grid from `from`, within the scale's range.
+double afterOnGrid(double grid, double from, int steps, const SteppedScale& scale) {
+    return static_cast<double>(KeySteps::linear(grid, grid)
+                                   .after(static_cast<float>(from), steps, false, static_cast<float>(scale.lower()),
+                                          static_cast<float>(scale.upper())));
+}
+
+// The numbers of the typed entry: how one is written, and where a step from it goes. Made for one
+// use; the scale is the slider's own.
+class EntryNumbers {
+public:
+    // `perStep`: the indices of one key step.
+    EntryNumbers(const SteppedScale& scale, std::optional<double> keyGrid, int perStep)
+        : scale_(scale), keyGrid_(keyGrid), perStep_(perStep), format_(stepFormat(scale.step())) {}
+
+    // Without a unit, in the decimals of the scale's step.
+    QString text(double value) const { return QString::fromStdString(format_(value)); }
+
+    // The number a move of `moved` indices from `from` lands on.
+    double after(double from, int moved) const {
+        // Adding 0.0 turns a negative zero, which would be written "-0.0", into a plain one.
+        if (keyGrid_) return afterOnGrid(*keyGrid_, from, gridSteps(moved, perStep_), scale_) + 0.0;
+        const int nearest = scale_.indexOf(from);
+        const double at = scale_.valueAt(nearest);
+        // The field shows the number itself, not a handle on its step: from 0.3 on a 0.5 grid, up
+        // goes to 0.5 first. The texts are compared, as a typed float is rarely the step's double.
+        if (text(at) != text(from)) {
+            if (moved > 0 && at > from)
+                --moved;
+            else if (moved < 0 && at < from)
+                ++moved;
+        }
+        return scale_.valueAt(std::clamp(nearest + moved, 0, scale_.count()));
+    }
+
+private:
+    const SteppedScale& scale_;
+    std::optional<double> keyGrid_;
+    int perStep_;
+    NumberFormat format_;
+};
+
+// The indices a key moves the number in the typed entry by; 0 for a key that does not step it.
+int entryMove(int key, int single, int page) {
+    switch (key) {
+        case Qt::Key_Up: return single;
+        case Qt::Key_Down: return -single;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// The field of the typed entry, whose number can be stepped before it is committed.
+class TypedEntry final : public QLineEdit {
+public:
+    explicit TypedEntry(QWidget* parent) : QLineEdit(parent) {}
+
+    // Steps the number in the text. Text that cannot be read stays as it is, and so does a number
+    // at or past an end when the step leads further out.
+    void step(int moved, const EntryNumbers& numbers) {
+        const auto typed = readTypedNumber(text());
+        if (moved == 0 || !typed) return;
+        const double from = static_cast<double>(*typed);
+        const double next = numbers.after(from, moved);
+        if (moved > 0 ? next <= from : next >= from) return;
+        // Inserted over the selection, since setText() would clear the undo history.
+        selectAll();
+        insert(numbers.text(next));
+        selectAll();
+    }
+
+    // The whole notches turned so far, up when positive. Fine wheels send a notch in parts, so the
+    // rest is kept for the next event, until the turn changes direction.
+    int takeNotches(const QWheelEvent& event) {
+        const int turned = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if ((turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void forgetTurn() { wheelRest_ = 0; }
+
+private:
+    int wheelRest_ = 0;
+};
 
 // The slider as assistive technology sees it: values in the scale's units, the text in the format.
 class SteppedSliderAccessible final : public ValueAccessible {
@@ -122,15 +221,7 @@
     // On a 0.5 grid from 0, a model value of 0.3 puts the handle at index 1. A step up reports
     // 1.0, and the step back down reports 0.3 again, not 0.5.
     const double landed = stepReturn_.land(current, [this, moved](double from) {
-        if (keyGrid_) {
-            // Index moves become grid steps, rounded away from zero. With 5 indices a grid step, a
-            // move of 7 counts as 2, and one cut short to 3 by the end of the range still counts
-            // as 1.
-            const int steps = moved / std::max(1, singleStep()) + (moved % std::max(1, singleStep()) != 0 ? (moved > 0 ? 1 : -1) : 0);
-            return static_cast<double>(KeySteps::linear(*keyGrid_, *keyGrid_)
-                                           .after(static_cast<float>(from), steps, false, static_cast<float>(scale_.lower()),
-                                                  static_cast<float>(scale_.upper())));
-        }
+        if (keyGrid_) return afterOnGrid(*keyGrid_, from, gridSteps(moved, singleStep()), scale_);
         return scale_.valueAt(std::clamp(scale_.indexOf(from) + moved, 0, scale_.count()));
     });
     const int index = scale_.indexOf(landed);
@@ -142,6 +233,14 @@
 }
 
 void SteppedSlider::wheelEvent(QWheelEvent* event) {
+    // A turn over the open field arrives here too, as a line edit leaves the wheel to its parent.
+    // The number being typed takes the steps, one a notch, and the handle stays where it is.
+    if (typing_) {
+        auto* field = static_cast<TypedEntry*>(entry_);
+        field->step(field->takeNotches(*event) * singleStep(), EntryNumbers(scale_, keyGrid_, singleStep()));
+        event->accept();
+        return;
+    }
     wheeling_ = true;
     QSlider::wheelEvent(event);
     wheeling_ = false;
@@ -187,7 +286,8 @@
 void SteppedSlider::startTyping() {
     if (typing_) return;
     if (entry_ == nullptr) {
-        entry_ = new QLineEdit(this);
+        // Always a TypedEntry: the steps taken in the field rely on it.
+        entry_ = new TypedEntry(this);
         entry_->setObjectName(QStringLiteral("typedEntry"));
         entry_->setAlignment(Qt::AlignCenter);
         entry_->installEventFilter(this);
@@ -196,7 +296,9 @@
     entry_->setAccessibleName(accessibleName());
     // The text carries no unit, and starts from the handle's step even when the model value lies
     // off the grid.
-    entry_->setText(QString::fromStdString(NumberFormat(stepFormat(scale_.step()))(steppedValue())));
+    entry_->setText(EntryNumbers(scale_, keyGrid_, singleStep()).text(steppedValue()));
+    // Part of a notch left from the last time the field was open does not count towards this one.
+    static_cast<TypedEntry*>(entry_)->forgetTurn();
     entry_->selectAll();
     const int w = std::min(width(), kTypedEntryWidth), h = entry_->sizeHint().height();
     entry_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
@@ -208,7 +310,8 @@
 void SteppedSlider::commitTyped() {
     if (!typing_) return;
     // The text is read first, then the field is closed, and only then is the value set, so
-    // listeners run with the entry already gone. Text that cannot be read changes nothing.
+    // listeners run with the entry already gone. Text that cannot be read changes nothing. Steps
+    // taken in the field are only text until here, so however many they were, they make one change.
     const auto typed = readTypedNumber(entry_->text());
     cancelTyping();
     if (typed) setValue(scale_.indexOf(*typed));
@@ -227,7 +330,8 @@
     if (watched != entry_ || !typing_) return QSlider::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         // Escape and Return belong to the field: they reach neither a shortcut nor the slider.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
             // Both event types are consumed, but the action waits for the key press, so one
@@ -235,6 +339,18 @@
             if (event->type() == QEvent::KeyPress) key == Qt::Key_Escape ? cancelTyping() : commitTyped();
             return true;
         }
+        // A line edit passes the stepping keys on to its parent, and the slider would move its
+        // handle under the open field; the number in the field takes the step instead.
+        if (const int moved = entryMove(key, singleStep(), pageStep()); moved != 0) {
+            if (event->type() == QEvent::KeyPress) {
+                static_cast<TypedEntry*>(entry_)->step(moved, EntryNumbers(scale_, keyGrid_, singleStep()));
+            } else if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                // A shortcut such as Ctrl+Page Down keeps working while the field is open.
+                return QSlider::eventFilter(watched, event);
+            }
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching windows or opening a popup such as the context menu leaves the entry open;
